ApplyUpdates leaves every key field out of the statements it writes, even when the caller marks that field with pfInUpdate. A table whose keys are entered by the user, such as a country code, can therefore neither receive its key on insert nor have it corrected later, and the change is dropped without a word. A key field whose definition carries both pfInKey and pfInUpdate should be written by INSERT and UPDATE. Changing such a key to null should be rejected with an error naming the field. Keys without both flags, and identity or computed keys, must stay unwritten.

The decision whether a field goes into a statement sits in the writable lambda of ApplyUpdates. Its condition contains !isKey[i], so a key is refused before its flags matter. The test for pfInUpdate in the same condition never helps a key. The comment on TProviderFlag in the dataset headers says that pfInUpdate fields are written by INSERT and UPDATE, so a caller who sets that flag on a key has good reason to expect it to work.

Dropping the key makes sense where the database assigns it, and that has to remain the default. It is wrong for natural keys. Take a table with the key ID and a modified row whose old ID is 7 and whose new ID is 9. Today writable returns false for ID whatever its flags are, so no SET term is built for it and 9 is never bound. If nothing else in the row changed, the row is probably skipped as having nothing to write, and the caller sees success. An inserted row with ID 9 likewise loses the 9, and then depends on a default or a trigger.

The obvious fix would be to drop !isKey[i] and let pfInUpdate decide alone. That is too broad, because a TFieldDef starts out with pfInUpdate and pfInWhere set. A change set built from plain definitions would suddenly send its key values, including placeholders that a trigger is meant to replace. I need a sign that the caller cannot give by accident.

pfInKey together with pfInUpdate is such a sign. readRows gives a table's keys pfInKey and pfInWhere, without pfInUpdate, so a field list that comes straight from a read keeps its keys unwritten. A caller who wants them written adds pfInUpdate to that definition. A definition with only the default flags lacks pfInKey and also stays unwritten. This needs no new setting on the provider, and it can be chosen per field, which suits a composite key of which only one part may be edited. I put the test into a small helper, asksKeyWrite, so that the reason for requiring both flags is written down in one place.

Computed and identity columns are still refused first, before the flags are looked at. The engine fills these itself, and a caller's flag should not turn them into part of a SET list. For an ordinary field the answer still depends on pfInUpdate alone, as it does now.

With both flags set, the example row gets "ID" = ? in its SET list with 9 bound. The WHERE values are appended after the SET values and come from the old row, so the record is still searched for under 7. The order of the markers therefore already fits a key that appears in both parts. If 9 is already taken, the engine should reject the statement where the key is unique, and I leave that check to it.

Setting a key to null needs its own answer. A primary key would be refused by the engine anyway, but key fields can probably also be named by the caller and may then be nullable columns. Storing null there would leave a record that its key no longer identifies. So a changed key whose new value is null or invalid raises an EDatabaseError that names the provider, the field and the table. The check stands after the test for changed, so a key that was null and stays null does not trigger it. It concerns modified rows; an insert with a null key should still leave the value to a default or a trigger, which I want a test to confirm.

Tests should cover an insert and a modify with both flags, reading back the stored key and checking that no row remains under the old one. The same delta with pfInUpdate but without pfInKey must leave the key alone, and so must an identity key that carries both flags. One more case should set a flagged key to null and expect the error. The comment in readRows that says an update never sets a key also has to be corrected.

@@ -6,7 +6,9 @@
  * The cache is reused while connection, database, table and given key fields match, and read again
  * when a result column is missing from it. readRows derives types and provider flags and streams
  * rows to callbacks, which GetData collects and GetDataBinary writes straight into binary form.
- * ApplyUpdates runs one statement per delta row in one transaction.
+ * ApplyUpdates runs one statement per delta row in one transaction. It leaves key fields unwritten
+ * unless the delta flags them pfInKey and pfInUpdate together, as a caller does for keys that the
+ * user enters; identity and computed columns are never written.
  */
 #include "SQLProvider.h"
 
@@ -110,6 +112,13 @@
 bool isLongField(TFieldType type) {
     // Long fields are never used to locate rows.
     return isBinaryFieldType(type) || type == ftMemo || type == ftWideMemo;
+}
+
+// Whether the caller wants this key field written. pfInUpdate alone does not say so, since every
+// TFieldDef starts out with it; readRows in turn delivers keys with pfInKey but without pfInUpdate.
+// Only a caller who means it has both flags set.
+bool asksKeyWrite(const TFieldDef &def) {
+    return def.ProviderFlags.testFlag(pfInKey) && def.ProviderFlags.testFlag(pfInUpdate);
 }
 
 // A typed null, so that the driver binds the right parameter type.
@@ -353,7 +362,8 @@
             flags = {};
             def.ReadOnly = true;
         } else if (column && keys.contains(column->Name, Qt::CaseInsensitive)) {
-            // Keys lose pfInUpdate, so an update never sets a key.
+            // Keys lose pfInUpdate, so ApplyUpdates does not write a key unless the caller adds
+            // that flag to the definition again.
             flags = TProviderFlags(pfInKey) | pfInWhere;
         } else if (column && column->Identity) {
             // An identity column is not written but still locates rows.
@@ -450,9 +460,17 @@
         throw EDatabaseError(
             QStringLiteral("%1: no key fields to locate rows of %2").arg(Name(), table.Name));
 
+    // Whether INSERT and UPDATE may write field i. A key needs both pfInKey and pfInUpdate; the row
+    // is still located by the key's old value. Example: ID changed from 7 to 9 with both flags
+    // gives SET "ID" = ? with 9 bound.
     auto writable = [&](int i) {
         const Column *c = columns[i];
-        return c && !c->Computed && !c->Identity && !isKey[i] && defs[i].ProviderFlags.testFlag(pfInUpdate);
+        // The engine fills these itself, whatever the flags say.
+        if (!c || c->Computed || c->Identity)
+            return false;
+        if (isKey[i])
+            return asksKeyWrite(defs[i]);
+        return defs[i].ProviderFlags.testFlag(pfInUpdate);
     };
     // where values are appended after the SET values, matching the order of the '?' markers. A
     // null old value needs IS NULL, since "= NULL" never matches. Example: old ID 7 gives WHERE
@@ -530,6 +548,11 @@
                                          : v != (i < row.OldValues.size() ? row.OldValues[i] : QVariant());
                 if (!changed)
                     continue;
+                // A record whose key becomes null could no longer be told apart by it, and key
+                // fields given by the caller may be nullable columns the engine would let pass.
+                if (isKey[i] && (!v.isValid() || v.isNull()))
+                    throw EDatabaseError(QStringLiteral("%1: key field '%2' of %3 cannot be set to null")
+                                             .arg(Name(), columns[i]->Name, table.Name));
                 sets << quoted(columns[i]->Name) + QStringLiteral(" = ?");
                 // A null is bound typed so that the driver picks the column's parameter type.
                 values << bindValue(defs[i], v);
